The test of `varnel-host resolve` is one body that imports the model, resolves the imported references, then checks bare steps and failing references. If the import part stops at an assertion, the later checks do not run, although they do not use the imported document. The four bare steps also go out in one command, and their result lines are accepted anywhere in its output, so swapped results would pass. Let these three concerns succeed or fail independently, and make each bare step prove that it names its own object. Keep the existing checks.

The present test covers three concerns in one body. It resolves the references taken from the imported document, then four references written as bare steps, then one reference that names nothing and one that the adapter refuses. The last two groups use only `fixture.file`, the model file itself, and never the XML that the import writes. They share the body only because the model description and the quoting of the command line are already there.

That arrangement has a cost, because the import part uses fatal assertions. `ASSERT_EQ(references.size(), 5u)` leaves the test body when the count is wrong. If the import gives four references instead of five, the run reports that one mismatch and says nothing about faces, edges, wires, the unknown part or the refused id. Somebody reading the failure cannot tell whether `resolve` itself still works, which is the first thing they would want to know.

The second weakness is in the bare steps. One command gets the references for the part, face 3, edge 31 and wire 4, and the loop then searches the whole output for each of the four expected lines. For the imported references the expected text starts with the reference itself, so a result is tied to what was asked. For the bare steps it is not: the check only says that the four lines appear somewhere.

Take a host that answers the face reference with `  RynkEdge 31` and the edge reference with `  RynkFace 3`. Under the present lines, the status can be 0 and all four searches succeed, so the test passes. If the face reference is sent in a command of its own, the only acceptable output contains `  RynkFace 3` followed by a newline. The swapped host prints the edge line there, and the check fails on exactly that reference.

I could instead tie the lines together by expecting the reference, `: 1 found` and the object line as one text, as the import check does. That would assert a count for the bare steps that the present checks do not state, and it would also rest on how a reference with percent escapes is echoed. Running each reference alone needs neither assumption. It relies only on what the combined command already requires: status 0 and the presence of the object's line.

The combined command stays as well. It covers several bare steps given as separate arguments, which a series of single commands would not exercise, and dropping it would loosen the test. So each expected line is searched for twice, once in the shared output and once in the output of its own command. To keep the pairs together I hold the references and the lines in two vectors of four entries in the same order and walk them by index.

For the split I want three tests in the same `ResolveHost` suite. `EachImportedReferenceNamesItsObject` keeps its name and its import checks. The bare steps and the failing references each get a test that makes its own `Fixture` and asserts that the file exists. A `Fixture` makes a fresh temporary directory and removes it afterwards, so the tests share no files and can run in any order. The alternative, turning the fatal assertions into expectations, is worse: the import loop indexes `kinds` by the number of references, and a sixth reference would read past its five entries.

Three tests need the same model, so the description moves into a constant, `kModel`, with its text unchanged. The escaped step to the part moves beside it as `kPart`, because both the bare steps and the refused face reference use it. Keeping the two next to each other helps, since `Bolt %5BM6%5D 50%25` is the escaped form of the part name `Bolt [M6] 50%`, and a change to one name requires a change to the other.

The command line is at present put together by hand in four places, each one quoting the file and the references. A small `Resolve` helper takes the file and a list of references and does this once. For the list holding only `type[@name='PART']/part[@name='Nut']` it builds `resolve`, the quoted file, a blank and the quoted reference, which is the same argument text as today. For the imported references it joins the quoted words with blanks, as the present loop over `references` does. `Quoted` still handles the single quotes inside the steps.

The edge cases are mostly about independence. The bare steps will no longer run after an import in the same directory. `resolve` is given only the model file, so it probably does not depend on anything the import leaves behind, and if it did, the separate test would rightly expose that. The failing references keep their expectations: status 1, the `0 found` line and `names nothing` for the unknown part, and error 519 for the id that is no integer. The price is two more fixtures and four more short commands, which I accept for an integration test.

What the tests should pin down afterwards is easy to state. Imported references name objects of the expected kinds, a bare step names its own object both alone and in company, and a reference that cannot be answered fails the command. A break in one of these shows up under its own test name. No header or program source has to change, since the helper uses only `Host`, `Quoted` and the standard containers that are already included.

@@ -13,12 +13,34 @@
 
 namespace
 {
+// One part with the representations, faces, edges and wires that the tests refer to.
+const char kModel[] = "assembly \"Top\" units=2\n"
+                      "  part \"Bolt [M6] 50%\" units=2\n"
+                      "    brep box=0,0,0,1,1,1\n"
+                      "    wire id=4 line start=0,0,0 end=1,0,0\n"
+                      "    shell 3:30,31\n"
+                      "    wireframe 0,0,0,1,0,0\n"
+                      "    primset sphere 0,0,0,1\n"
+                      "    shape polygon level=1 0,0,0,1,0,0,1,1,0\n"
+                      "    body box 0,0,0,1,1,1\n";
+// The step to that part, its name escaped.
+const std::string kPart = "/part[@name='Bolt %5BM6%5D 50%25']";
+
 std::string Quoted(const std::string& text)
 {
     std::string out = "'";
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// `varnel-host resolve` on the file, each reference an argument of its own.
+Outcome Resolve(const std::string& file, const std::vector<std::string>& references)
+{
+    std::string arguments = "resolve " + Quoted(file);
+    for (const std::string& reference : references)
+        arguments += " " + Quoted(reference);
+    return Host(arguments);
 }
 
 // The location references of the document's representations and their compound representations, in order.
@@ -50,15 +72,7 @@
 
 TEST(ResolveHost, EachImportedReferenceNamesItsObject)
 {
-    Fixture fixture("assembly \"Top\" units=2\n"
-                    "  part \"Bolt [M6] 50%\" units=2\n"
-                    "    brep box=0,0,0,1,1,1\n"
-                    "    wire id=4 line start=0,0,0 end=1,0,0\n"
-                    "    shell 3:30,31\n"
-                    "    wireframe 0,0,0,1,0,0\n"
-                    "    primset sphere 0,0,0,1\n"
-                    "    shape polygon level=1 0,0,0,1,0,0,1,1,0\n"
-                    "    body box 0,0,0,1,1,1\n");
+    Fixture fixture(kModel);
     ASSERT_FALSE(fixture.file.empty());
     const std::string xml = fixture.dir + "/model.xml";
     Outcome imported = Host("import " + Quoted(fixture.file) + " " + Quoted(xml));
@@ -67,37 +81,49 @@
     ASSERT_EQ(references.size(), 5u);
     const std::vector<std::string> kinds = {"RynkBrep", "RynkWireframe", "RynkSphereSet", "DOV body",
                                             "RynkPolygonSet"};
-    std::string words;
-    for (const std::string& r : references)
-        words += " " + Quoted(r);
-    Outcome o = Host("resolve " + Quoted(fixture.file) + words);
+    Outcome o = Resolve(fixture.file, references);
     EXPECT_EQ(o.status, 0) << o.output;
     for (std::size_t i = 0; i < references.size(); ++i)
     {
         const std::string head = references[i] + ": 1 found\n  " + kinds[i];
         EXPECT_NE(o.output.find(head), std::string::npos) << head << "\n" << o.output;
     }
+}
 
-    // Faces, edges and wires by id, the part by its name; references as bare steps.
-    const std::string part = "/part[@name='Bolt %5BM6%5D 50%25']";
-    Outcome steps = Host("resolve " + Quoted(fixture.file) + " " + Quoted("type[@name='PART']" + part) + " " +
-                         Quoted("type[@name='BREP']" + part + "/face[@ID='3']") + " " +
-                         Quoted("type[@name='BREP']" + part + "/edge[@ID='31']") + " " +
-                         Quoted("type[@name='BREP']" + part + "/wire[@ID='4']"));
+// Faces, edges and wires by id, the part by its name; references as bare steps, together and each alone.
+TEST(ResolveHost, EachBareStepNamesItsObject)
+{
+    Fixture fixture(kModel);
+    ASSERT_FALSE(fixture.file.empty());
+    const std::vector<std::string> references = {"type[@name='PART']" + kPart,
+                                                 "type[@name='BREP']" + kPart + "/face[@ID='3']",
+                                                 "type[@name='BREP']" + kPart + "/edge[@ID='31']",
+                                                 "type[@name='BREP']" + kPart + "/wire[@ID='4']"};
+    const std::vector<std::string> lines = {"  RynkPart \"Bolt [M6] 50%\"\n", "  RynkFace 3\n",
+                                            "  RynkEdge 31\n", "  RynkWire 4\n"};
+    Outcome steps = Resolve(fixture.file, references);
     EXPECT_EQ(steps.status, 0) << steps.output;
-    for (const char* line :
-         {"  RynkPart \"Bolt [M6] 50%\"\n", "  RynkFace 3\n", "  RynkEdge 31\n", "  RynkWire 4\n"})
-        EXPECT_NE(steps.output.find(line), std::string::npos) << line << steps.output;
+    for (std::size_t i = 0; i < references.size(); ++i)
+    {
+        EXPECT_NE(steps.output.find(lines[i]), std::string::npos) << lines[i] << steps.output;
+        // Alone, the line can only be the answer to this reference.
+        Outcome alone = Resolve(fixture.file, {references[i]});
+        EXPECT_EQ(alone.status, 0) << alone.output;
+        EXPECT_NE(alone.output.find(lines[i]), std::string::npos) << lines[i] << alone.output;
+    }
+}
 
-    // A reference that names nothing, and one the adapter refuses: both fail the command.
-    Outcome nothing =
-        Host("resolve " + Quoted(fixture.file) + " " + Quoted("type[@name='PART']/part[@name='Nut']"));
+// A reference that names nothing, and one the adapter refuses: both fail the command.
+TEST(ResolveHost, UnansweredReferencesFailTheCommand)
+{
+    Fixture fixture(kModel);
+    ASSERT_FALSE(fixture.file.empty());
+    Outcome nothing = Resolve(fixture.file, {"type[@name='PART']/part[@name='Nut']"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.output.find("type[@name='PART']/part[@name='Nut']: 0 found\n"), std::string::npos)
         << nothing.output;
     EXPECT_NE(nothing.output.find("names nothing"), std::string::npos) << nothing.output;
-    Outcome refused = Host("resolve " + Quoted(fixture.file) + " " +
-                           Quoted("type[@name='BREP']" + part + "/face[@ID='x']"));
+    Outcome refused = Resolve(fixture.file, {"type[@name='BREP']" + kPart + "/face[@ID='x']"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("error 519 severity 2: RYN-doc can only resolve BREP to the the "
                                   "face|edge|wire[@ID='integer']\n"),
